The check box tests never use `SetChecked`, the call by which the program puts a box in a state itself. The click test only starts from the state the box happens to be in, and the picture test goes through Qt's own setter. If `SetChecked` stopped working, these tests would still pass.

Please cover it. Setting either state, also twice in a row, should show in what the box reports and leave the focus on the window. A click and the space bar should carry on from the state set, and the pictures should be taken of a box set this way.

`TCheckBox` has its own pair of calls for its state, `Checked` and `SetChecked`, and these tests use only the first. The click test reads `Checked()` into `before` and compares with it after each click. The picture test brings the box into the wanted state with `setChecked`, which is Qt's setter and not the toolkit's. A `SetChecked` that ignored its argument, or that inverted it, would not fail any of these checks.

Today `SetChecked` simply forwards to `setChecked` and `Checked` to `isChecked`, so I expect the new checks to pass as the toolkit stands. Their value lies in pinning the contract: a program that presents a box already ticked probably depends on the user's first click unticking it. That is a statement about how setting and toggling work together, and neither is tested against the other yet.

The click test is the natural first place. For the spot "on the caption", the present lines read `before` as false when the box is unchecked, expect true after the first click and false after the second. Because each spot ends in the state it began with, the next spot also begins unchecked. With an inner loop over false and true, the same spot is first set unchecked and gives true, then false. It is then set checked and gives false, then true. The clicks and the focus check stay as they are and simply run for both starting states.

The loop also tests the setter itself. Each pass ends in the state it set, so moving from the false pass to the true pass requires `SetChecked(true)` to change something. If it did nothing, the box would still be unchecked, the first click would make it checked, and the expectation of `!before`, which is false, would fail. I add a trace for the starting state, so that a failure names both the spot and the state.

Setting the state without any user input deserves its own test. I move the focus to the window with `form.setFocus()` first, because the form focuses its first tab stop on activation, and a box that already has the focus could not show whether the setter takes it. `ActiveControl()` returns nullptr when the window itself has the focus, so I assert that before the loop and check it again after each call. The sequence true, true, false, false covers a change in both directions and a repeat of each state. The repeats matter because a setter that toggled instead of setting would pass a plain true, false sequence from an unchecked box, but would fail on the second true.

I check `checkState()` beside `Checked()` in that test. `Checked()` is a bool and cannot tell a partially checked box from a checked one, whereas the control is meant to have two states only. Comparing with `Qt::Checked` and `Qt::Unchecked` states that exactly, and the space bar test already compares `checkState()`.

The space bar gets a similar test in place of a longer loop in the existing one, which presses the key repeatedly with nothing set in between. The states set are true, false, false. From an unchecked box the first call changes the state and Space gives false. The second call finds the box already unchecked and Space gives true. The third call has to uncheck it again before Space gives true once more. So the test includes both a call that changes the state and a call that changes nothing, each followed by a key press through the window.

In the picture test only the setter changes, from `setChecked(checked)` to `SetChecked(checked)`. The indicator, the tick and the focus frame are expected exactly as before, now for a box set the way the program sets it. The opening comment should mention the program's part as well. I leave out signals and disabled boxes: they raise separate questions, and mixing them in would blur what a failure here means.

@@ -1,4 +1,5 @@
-// The check box: a click or the space bar toggles it between its two states.
+// The check box: a click or the space bar toggles it between its two states,
+// going on from the one the program set.
 #include <QApplication>
 #include <QTest>
 
@@ -31,12 +32,40 @@
   for (const Spot& spot : {Spot{"on the box", QPoint(6, 10)}, Spot{"on the caption", QPoint(60, 10)},
                            Spot{"right of the caption", QPoint(256, 10)}}) {
     SCOPED_TRACE(spot.where);
-    const bool before = checkBox->Checked();
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, spot.point);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "set checked" : "set not checked");
+      checkBox->SetChecked(before);
+      QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, spot.point);
+      EXPECT_EQ(checkBox->Checked(), !before);
+      EXPECT_EQ(QApplication::focusWidget(), checkBox);
+      QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, spot.point);
+      EXPECT_EQ(checkBox->Checked(), before);
+    }
+  }
+}
+
+// Setting the state it already has leaves it as it is.
+TEST_F(CheckBoxWindow, TheProgramSetsItWithoutFocusingIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+  form.setFocus();
+  ASSERT_EQ(form.ActiveControl(), nullptr);
+  for (const bool checked : {true, true, false, false}) {
+    SCOPED_TRACE(checked ? "set checked" : "set not checked");
+    checkBox->SetChecked(checked);
+    EXPECT_EQ(checkBox->Checked(), checked);
+    EXPECT_EQ(checkBox->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+  }
+}
+
+TEST_F(CheckBoxWindow, SpaceGoesOnFromTheStateTheProgramSet) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+  checkBox->setFocus();
+  for (const bool before : {true, false, false}) {
+    SCOPED_TRACE(before ? "set checked" : "set not checked");
+    checkBox->SetChecked(before);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(checkBox->Checked(), !before);
-    EXPECT_EQ(QApplication::focusWidget(), checkBox);
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, spot.point);
-    EXPECT_EQ(checkBox->Checked(), before);
   }
 }
 
@@ -60,7 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "checked" : "not checked");
-    const Pictures pictures = TabbedToAndAway(form, *checkBox, [&] { checkBox->setChecked(checked); });
+    const Pictures pictures = TabbedToAndAway(form, *checkBox, [&] { checkBox->SetChecked(checked); });
     ExpectIndicatorAndOneFocusFrame(*checkBox, pictures, Indicator{QRect(0, 3, 13, 13), false, checked}, 0, 18);
   }
 }
